When a database fails its integrity check and has a rollback record beside it, recovery asks whether the record would repair the file. If a read, the buffer allocation or a hash step fails during that test, it counts as "no": the record is set aside and the file reported damaged, although the record may be its only repair. Such a failure should leave both untouched, log an error and return WINBIO_E_DATABASE_CANT_OPEN, so a later attempt can still recover.

PassesAfterReplay has a single bool for two different outcomes. It returns false when the file, with the record's bytes laid over it, does not pass the check, which is a real verdict on the content. It also returns false when FileSize, Seek or ReadFile fails, when the kHashChunk buffer cannot be allocated, or when a Sha256 call does not return STATUS_SUCCESS. None of those says anything about the file. CheckWithRollback only tests the bool, so by its own comment the record is then set aside and the file is reported damaged. The next open probably no longer looks at the record under its new name, so one passing I/O error can turn a repairable database into one that stays damaged.

The verdict therefore needs a way to say that it could not be reached. I considered returning an HRESULT with S_FALSE for "would not pass", but SUCCEEDED holds for S_FALSE, so a careless test would replay a record that does not fit. Keeping the bool and adding a failed output is safer, because true still means exactly that the file would pass. A small lambda, step, passes each system result through and sets *failed when it is false, so the short-circuit chains keep their shape and order.

What counts as a failure needs care. A range past size stays a plain false, because a file too short for its header or block really cannot pass. An insane header, a wrong digestLength and a different digest are verdicts as well. I also keep an UnprotectBlock failure as a verdict: a damaged or unrelated block probably fails there, and reporting that as undecided would keep a useless record in place at every open. A short read past the present end of the file is still accepted as zeros, since the record's segments may extend the file.

Take a torn file whose header, after the overlay, has endOffset 5000. The loop makes one read at 1024 of 3976 bytes. If ReadFile fails there, the present lines return false and the record is set aside with the file called damaged. With the new lines failed becomes true, CheckWithRollback logs an error and returns WINBIO_E_DATABASE_CANT_OPEN before it touches the record or the file. If the same read succeeds and the digest differs, failed stays false and the record is still set aside as today. If the digest matches, repairs is true and the replay goes ahead.

RecoverUnfinishedChange runs the same recovery before operations on an open database, so it gets the new result too. The record keeps its name and its bytes, so the next operation should find it and try again. A test should make a read fail during the replay check, expect WINBIO_E_DATABASE_CANT_OPEN with the record and file bytes unchanged, then let reads work and expect the rollback to succeed. A second case should pin that a readable file which the record does not repair is still reported as WINBIO_E_DATABASE_CORRUPTED.

@@ -9,16 +9,22 @@
 namespace {
 
 // Would the file pass the integrity check once the record's bytes were written back? Answered from the bytes
-// read, with the record's laid over them; the file is not touched.
-bool PassesAfterReplay(HANDLE file, const Rollback& rollback) {
+// read, with the record's laid over them; the file is not touched. *failed tells that a read, the allocation or the
+// hash failed on the way: the false returned then says nothing about the file.
+bool PassesAfterReplay(HANDLE file, const Rollback& rollback, bool* failed) {
+  *failed = false;
+  auto step = [&](bool ok) {
+    if (!ok) *failed = true;
+    return ok;
+  };
   ULONGLONG size = 0;
-  if (!FileSize(file, &size)) return false;
+  if (!step(FileSize(file, &size))) return false;
   for (const Segment& s : rollback.segments) size = std::max<ULONGLONG>(size, s.offset + s.bytes.size());
   auto read = [&](ULONGLONG offset, BYTE* out, DWORD count) {
     std::memset(out, 0, count);
     if (offset + count > size) return false;
     DWORD got = 0;
-    if (FAILED(Seek(file, offset)) || !ReadFile(file, out, count, &got, nullptr)) return false;
+    if (!step(SUCCEEDED(Seek(file, offset)) && ReadFile(file, out, count, &got, nullptr))) return false;
     for (const Segment& s : rollback.segments) {
       const ULONGLONG from = std::max<ULONGLONG>(offset, s.offset);
       const ULONGLONG to = std::min<ULONGLONG>(offset + count, s.offset + s.bytes.size());
@@ -29,18 +35,18 @@
   SecureBuffer block;
   DatabaseFileHeader header{};
   DatabaseProtectedData stored{};
-  if (!block.allocate(kHashChunk) || !read(kBlockOffset, block.data(), kBlockSize) ||
+  if (!step(block.allocate(kHashChunk)) || !read(kBlockOffset, block.data(), kBlockSize) ||
       FAILED(UnprotectBlock(block.data(), &stored)))
     return false;
   bool same = read(kHeaderOffset, reinterpret_cast<BYTE*>(&header), kHeaderSize) && SaneHeader(header, size);
   Sha256 sha;
-  same = same && sha.begin() == STATUS_SUCCESS;
+  same = same && step(sha.begin() == STATUS_SUCCESS);
   for (ULONGLONG at = kHeaderOffset; same && at < header.endOffset; at += kHashChunk) {
     const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(kHashChunk, header.endOffset - at));
-    same = read(at, block.data(), n) && sha.update(block.data(), n) == STATUS_SUCCESS;
+    same = read(at, block.data(), n) && step(sha.update(block.data(), n) == STATUS_SUCCESS);
   }
   BYTE digest[kDigestSize] = {};
-  same = same && sha.finish(digest) == STATUS_SUCCESS && stored.digestLength == kDigestSize &&
+  same = same && step(sha.finish(digest) == STATUS_SUCCESS) && stored.digestLength == kDigestSize &&
          std::memcmp(stored.digest, digest, kDigestSize) == 0;
   SecureZero(stored);
   SecureZero(digest);
@@ -53,7 +59,8 @@
 //   an unrelated file) is set aside, never erased, and the file stays untouched.
 // - A file that fails it: the record's old bytes go back when the file would then pass the check (which no
 //   unrelated file can), whether the record names this file or a copy of it; otherwise the record is set aside and
-//   the file is reported damaged, untouched.
+//   the file is reported damaged, untouched. When a failure on the way (a read, say) leaves that unknown, the record
+//   and the file both stay as they are, for a later attempt.
 // - A record of a creation cut short: the caller removes a file that does not pass the check.
 // - A record that does not parse, beside a file that passes: an incomplete one never guarded a write (its writer
 //   stopped while writing it) and is emptied; a complete one that this reader does not know is set aside.
@@ -87,7 +94,14 @@
   // A change cut short, of this file or of a copy of it: the record's bytes go back only when the file then
   // passes the check, so that a record never damages a file it does not repair (a file given a recycled identity
   // included).
-  if (rollback->kind == RollbackKind::Restore && PassesAfterReplay(h, *rollback)) {
+  bool failed = false;
+  const bool repairs = rollback->kind == RollbackKind::Restore && PassesAfterReplay(h, *rollback, &failed);
+  if (failed) {
+    // Not known whether the record repairs the file: it may be the only repair there is, so it stays in place.
+    KQ_LOG_E("cannot tell whether the rollback record repairs this file: both left as they are");
+    return WINBIO_E_DATABASE_CANT_OPEN;
+  }
+  if (repairs) {
     if (ours) {
       KQ_LOG_I("rolling back a change cut short");
     } else {
